The repaint benchmark in the UI bench gives one number for a whole panel of thirty controls. That number does not separate the panel's background cost from the cost per control, and the everyday small repaints, such as one changed button, one label or one uncovered strip, have no figure. It also does not show that the controls were painted, so a regression that skips children would look like a speed-up. Please cover panels with fewer controls and these small repaints, and report the controls painted per iteration for every repaint benchmark. Keep the existing benchmark names so results stay comparable.

Today the repaint side of this program is a single benchmark, `BM_RepaintPanelWithThirtyControls`. It builds a `CPanel`, then invalidates the whole of `m_hPanel` and calls `UpdateWindow` once per iteration. Its result is one time under the label "650 x 400, 30 children with text". Filling the background, walking the children, clipping each one and drawing its text all end up in that one number.

The first weakness is that the number cannot be taken apart. If it grows, I cannot tell whether filling 650 x 400 pixels became slower or whether each child did. The constructor always creates thirty children, because the loop bound is the literal 30, so there is no second point to compare with.

The second weakness is that the loop never checks what it measures. `ControlProc` handles `WM_PAINT`, but nothing records that it ran. Suppose a change in the window system stopped passing the panel's invalid area on to its children. The benchmark would then time a background fill, still carry the label about 30 children, and report a large improvement. A benchmark that rewards a bug in this way is worse than an absent one.

The third weakness is coverage. A full repaint is the rare case in a control panel. More often one control changes its look, or a strip of the window is uncovered. Those repaints depend on how well update regions are limited to a small area, and the full repaint hardly exercises that.

For the proof of work I count paints where they happen. A file-level `g_nControlPaints` is incremented once `ControlProc` knows that the message is `WM_PAINT`, just before `BeginPaint`. One increment of an integer is negligible beside a paint that fetches a caption and draws text, so the existing timing should stay comparable. The count belongs in the window procedure because only there is it certain that a control was asked to paint.

The benchmarks read that count just before the timed loop and again after it, and they publish the difference as a counter named `controls_painted` with `kAvgIterations`. Reading it after the `CPanel` exists matters, because creating the panel probably paints the controls once already. If the baseline were zero instead, those first paints, and those of earlier benchmarks in the same process, would leak into the average.

I considered stopping the run with an error when the count differs from the expected value. I prefer to report it. The expected count for a partial repaint rests on how the window system propagates invalid areas, and that contract belongs in its own tests. A reported average is enough here: a reading of 0 or 60 where 30 is expected stands out beside the time it explains.

For the breakdown, the `CPanel` constructor takes the number of controls and defaults to `kFullPanel`, which is 30, so a plain `CPanel panel;` still builds what it builds now. The loop runs to that argument. Positions still follow from `i`, so a smaller panel is the first rows of the full one: with 6 controls only the row at y = 10 exists, and with 18 the rows at y = 10, 85 and 160.

I choose 0, 6 and 18 because they are whole rows. Every third child is a button, so a row holds two buttons and four labels, and the mix stays the same at each step. An arbitrary count such as 10 would end with 4 buttons and 6 labels and blur the cost per control. The run with 0 gives the panel without any control, and the thirty-control benchmark remains the last point of the series, so I do not measure 30 twice.

The button case invalidates the button's own window and updates that window. A button fills its own face, so it can be repainted alone. The label needs different treatment. It draws only text on a transparent background, so repainting it by itself would blend antialiased glyphs over the previous ones, which is not how a label is refreshed properly. I therefore invalidate the panel under the label, so that the background is erased first.

The label's rectangle comes from `GetWindowRect`, which answers in screen coordinates. The panel is a frameless pop-up at the screen's origin, so these coincide with its client coordinates. For the label with i = 1 that gives x from 115 to 210 and y from 10 to 26. The neighbours end at x = 105 and begin at x = 220, so exactly one control lies in the area and the counter should read 1.

The strip runs across the full width from y = 85 to 109. That is the second row, controls 6 to 11, and 109 is the lower edge of a 24-high button. The row above ends at y = 34 and the row below starts at y = 160, so the counter should read 6. A higher reading would mean that the invalid area had grown on its way to the children, and that waste would be very hard to infer from the time alone.

All of these share one loop, so I move it into `MeasureRepaint`, which takes the window and an optional rectangle. The full repaint passes `m_hPanel` and null, which makes the same two calls as now. `BM_RepaintPanelWithThirtyControls` keeps its name, label and millisecond unit, and the visible difference in its output is the extra counter. Where today's output has only a time, the new one should also show 30; if the children stopped painting, it would show 0 next to the suspiciously good time.

The constructor has to remember the child handles so that the small repaints can address them, and `m_controls` keeps them in creation order: index 0 is a button, index 1 a label, and index 6 starts the second row. The benchmarks that use an index all build the full panel, so the index is always valid. What remains to confirm by running the program is that the counter reads 30 for the full panel, 0, 6 and 18 for the series, 1 for the button and the label, and 6 for the strip.

@@ -1,6 +1,9 @@
-// The window system's two hot paths in the graph editor and control panel:
+// The window system's hot paths in the graph editor and control panel:
 // repainting a panel-sized window full of controls through the real message
-// path, and one step of an XOR rubber band drawn through GetDC.
+// path, the small repaints that one changed control or one uncovered strip
+// causes, and one step of an XOR rubber band drawn through GetDC. The repaint
+// benchmarks also report the controls painted per iteration, so that skipped
+// children do not pass for a gain in speed.
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/gdi/Gdi.h"
@@ -8,10 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Controls on a full panel: 5 rows of 6. A sixth row would be cut off by the panel's lower edge.
+constexpr int kFullPanel = 30;
+
+// The WM_PAINT messages ControlProc has handled since the program started. It is never reset;
+// MeasureRepaint takes the difference over its loop.
+std::uint64_t g_nControlPaints = 0;
 
 // A control-like child: a 3-D frame and a centred caption, or a label.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,6 +33,7 @@
     if (message != WM_PAINT) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    ++g_nControlPaints;
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc{};
@@ -50,7 +63,7 @@
 public:
     // m_display is the first member, so the headless display is built before any class is
     // registered or window is created.
-    CPanel() : m_display(1024, 768, 96)
+    explicit CPanel(int controls = kFullPanel) : m_display(1024, 768, 96)
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
@@ -68,10 +81,10 @@
                                    nullptr, nullptr);
         static const char* kNames[] = {"Scale:", "Key:", "&Edit Scale", "&Bypass", "Scale Detune", "Retune",
                                        "Tracking", "fast", "slow", "choosy", "relaxed", "Vibrato:"};
-        // Thirty children sit in 6 columns 105 apart and 5 rows 75 apart; for example, i = 7 lands
-        // at x = 115, y = 85. Every third child (i % 3 == 0) is a 24-high button and the rest are
-        // 16-high labels, with captions cycling through the 12 names.
-        for (int i = 0; i < 30; ++i) {
+        // The children fill rows of 6, with columns 105 apart and rows 75 apart; for example, i = 7
+        // lands at x = 115, y = 85. Every third child (i % 3 == 0) is a 24-high button and the rest
+        // are 16-high labels, with captions cycling through the 12 names.
+        for (int i = 0; i < controls; ++i) {
             const bool button = i % 3 == 0;
             const int x = 10 + (i % 6) * 105;
             const int y = 10 + (i / 6) * 75;
@@ -79,6 +92,7 @@
                                          WS_CHILD | WS_VISIBLE | (button ? WS_TABSTOP : 0), x, y, 95,
                                          button ? 24 : 16, m_hPanel, ControlId(1000 + i), nullptr, nullptr);
             SetWindowLongPtrA(child, GWL_USERDATA, reinterpret_cast<LONG_PTR>(m_font));
+            m_controls.push_back(child);
         }
         // y = 20 + 375 - 40 = 355, below the last row of controls (y = 310, at most 24 high), so
         // the rubber band never crosses a control.
@@ -98,20 +112,73 @@
     HFONT m_font = nullptr;
     HWND m_hPanel = nullptr;
     HWND m_hView = nullptr;
+    std::vector<HWND> m_controls;  // in creation order: 0 is a button, 1 and 2 are labels
 };
 
+// Repaints `rc` of `hwnd` (null: the whole client area) once per iteration and reports how many
+// controls one iteration paints.
+void MeasureRepaint(benchmark::State& state, HWND hwnd, const RECT* rc)
+{
+    const std::uint64_t before = g_nControlPaints;
+    for (auto _ : state) {
+        // UpdateWindow sends the pending paint straight away, so each repaint falls inside the
+        // timed iteration.
+        InvalidateRect(hwnd, rc, TRUE);
+        UpdateWindow(hwnd);
+    }
+    state.counters["controls_painted"] = benchmark::Counter(static_cast<double>(g_nControlPaints - before),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_RepaintPanelWithThirtyControls(benchmark::State& state)
 {
     CPanel panel;
-    for (auto _ : state) {
-        // UpdateWindow sends the pending paint straight away, so each full repaint falls inside
-        // the timed iteration.
-        InvalidateRect(panel.m_hPanel, nullptr, TRUE);
-        UpdateWindow(panel.m_hPanel);
-    }
+    MeasureRepaint(state, panel.m_hPanel, nullptr);
     state.SetLabel("650 x 400, 30 children with text");
 }
 BENCHMARK(BM_RepaintPanelWithThirtyControls)->Unit(benchmark::kMillisecond);
+
+// Fewer controls on the same background: the run with none is the cost of the panel itself, and the
+// growth from there is the cost of the controls. Whole rows keep the mix at one button to two labels.
+void BM_RepaintPanelByControlCount(benchmark::State& state)
+{
+    CPanel panel(static_cast<int>(state.range(0)));
+    MeasureRepaint(state, panel.m_hPanel, nullptr);
+    state.SetLabel("650 x 400, whole rows of controls");
+}
+BENCHMARK(BM_RepaintPanelByControlCount)->Arg(0)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// A button fills its own face, so it is repainted without the panel behind it.
+void BM_RepaintOneButton(benchmark::State& state)
+{
+    CPanel panel;
+    MeasureRepaint(state, panel.m_controls[0], nullptr);
+    state.SetLabel("95 x 24 button");
+}
+BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
+
+// A label draws only its text, on a transparent background, so the panel is erased under it first.
+void BM_RepaintOneLabelThroughPanel(benchmark::State& state)
+{
+    CPanel panel;
+    // The panel is a frameless pop-up at the screen's origin, so the label's screen rectangle is
+    // also its rectangle in the panel's client area.
+    RECT rc{};
+    GetWindowRect(panel.m_controls[1], &rc);
+    MeasureRepaint(state, panel.m_hPanel, &rc);
+    state.SetLabel("95 x 16 label and the panel behind it");
+}
+BENCHMARK(BM_RepaintOneLabelThroughPanel)->Unit(benchmark::kMicrosecond);
+
+// A strip of the panel, as a window moved off it uncovers: the second row, controls 6 to 11.
+void BM_RepaintStripWithOneRow(benchmark::State& state)
+{
+    CPanel panel;
+    const RECT strip{0, 85, 650, 109};
+    MeasureRepaint(state, panel.m_hPanel, &strip);
+    state.SetLabel("650 x 24, one row of 6 controls");
+}
+BENCHMARK(BM_RepaintStripWithOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_XorRubberBandStepThroughGetDc(benchmark::State& state)
 {
